The tests of the shared routines leave some of their own rules loosely checked. No address case has the town as its one missing part, and none lacks the address line. Only one negative amount is rounded, and the universal-time stamp is tried only from one hour east. One long sound test runs lookup, failed start, empty table and sounds switched off in sequence on one window, so an early stop hides the rest. Please cover these rules with cases of their own and let the sound situations fail independently. Existing checks must stay, and program behaviour must not change.

These tests state rules that their data covers only in part. The routines give no sign of being wrong. The trouble is that several plausible mistakes in them would pass unnoticed, and that when the sound test does fail, it says little about which situation broke. I therefore keep the work inside the tests and change no expectation that already stands.

The address check shows the gap most clearly. The one case with an empty town also has an empty street name, so its expected `true` is satisfied by either field. If the town test were lost from `nav_cim_hianyos`, the input "1011", "", "Fő u. 1.", "" would still come back incomplete because of the street name, and the test would pass. No case at all has an empty `cim`.

I add a case where `varos` is the sole empty field, one where `cim` is, and one where all four are empty. With the town test lost, "1011", "", "Fő u. 1.", "Fő" would give `false` where `true` is expected, so the fault shows at once. The case made of single blanks keeps its place and its `false`, because blanks count as filled.

The failure text of that loop needs care too. It prints only `c.cim`, and that is "Fő u. 1." in all the cases except the blank one, so a failure does not tell the reader which row it belongs to. With an empty `cim` it would print nothing. I print the four fields in quotes instead, so an empty field and a blank one can be told apart in the output.

For cash rounding, -1238 is the sole negative amount in the table. A routine that always moved negative amounts away from zero would turn -1238 into -1240 and pass, yet it would also turn -1232 into -1235. Checking the negated input against the negated result for each row settles this: 1232 gives 1230, so -1232 must give -1230. I prefer this to typing a second table of negatives, because the two tables could drift apart.

I also add the multiples 1230 and 1235 with their direct neighbours. A multiple must stay as it is, and 1229, 1231, 1234 and 1236 must go back to the multiple beside them. The negated zero is harmless here, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. The row with -1238 stays, and its negation simply repeats the positive side.

The time stamp is tried from UTC+1 only, where the conversion subtracts an hour. I want one input where hours are added, one whose offset is not a whole hour, and one that is already in universal time. At UTC-5, 22:30 on 2020-02-28 becomes 03:30 on 2020-02-29, which also passes through a leap day. At UTC+5:30, 04:00 on 2019-07-01 becomes 22:30 on 2019-06-30. These expectations are plain arithmetic on fixed offsets, so the time zone of the machine running the tests does not matter.

The sound command test has a blank in the folder and blanks around the file name, but none within the name. I add "jó napot.wav", whose path has to remain one argument. A missing name and a name of blanks should both leave the folder followed by "/". The window test with the empty table already expects this result, so at the level of `hang_parancs` I am only stating the same rule more directly.

The larger piece is the sound test that goes through the window. It runs a hit and a fallback, then makes process starts fail, then empties the table, then clears `rendszeradatok.kellsound`, all on the same `Tfomenu`. Each later step depends on the state that the earlier ones leave behind. The `ASSERT_EQ` on two recorded processes comes first, so if it fails, the failed start, the empty table and the switched-off flag are not examined at all.

I split the later situations into tests of their own. The alternative would be `SCOPED_TRACE` labels inside the long test, but labels would only name the failing step and would not stop an early `ASSERT_EQ` from ending the rest. Separate tests need the same sound rows and the same settings row, so that preparation moves into a method of `HangTest`. I do not put it in `SetUp`, because a test on this fixture may want a different settings row, and an explicit call keeps the choice with the test.

The hit followed by the fallback stays together in the first test, because it also checks that both starts are recorded in order. I add that neither call shows a message. The present test already implies this, since it expects exactly one message after the later failure without clearing the seam in between. A further test calls the window with whole and partial codes in different case, with a miss between the hits. It checks after each call that `dbsound` is closed, whereas today the check is made once after two calls.

The failed start keeps its exact message text. After it, I let starts succeed again and repeat the call: the message count must stay at one and the last recorded path must end in "/udvozlet.wav". That shows that a failure does not spoil the next sound. I do not assert whether a refused start is recorded among the processes, because that belongs to the test seam and is not a rule of the sound routine.

The switched-off case gains the most from standing alone. Today the flag is cleared after the table has been emptied, so the comment's claim that it holds whatever the table contains is tried only with no rows. Now one sound plays first, which proves that the window does start a process. Then the flag is cleared, and the count has to stay the same with the rows present and again after they are deleted. The empty-table test deletes its rows after the window is made, as the present test does, so start-up still finds a filled table.

The cost is a few more windows built per run, which I accept for independent results. No new header is needed: `std::pair`, `QTimeZone` and the seam members are already in use in these tests. When the tests run, the points to confirm are that `nav_cim_hianyos` really looks at the address line and that rounding mirrors the halfway amounts, since -12.5 must give -10 and -13.5 must give -15. Both follow from the rules the tests already state, so a failure there would point to a real fault in a routine.

@@ -17,9 +17,14 @@
     const std::pair<double, double> cases[] = {
         {1232, 1230}, {1233, 1235}, {1237, 1235}, {1238, 1240}, {1239.4, 1240}, {12.5, 10},
         {13.5, 15},   {-1238, -1240}, {0, 0},     {131.0, 130},  {128.27, 130}, {2.4, 0},
+        // A multiple of 5 stays as it is, and its direct neighbours go back to it.
+        {1230, 1230}, {1229, 1230}, {1231, 1230}, {1235, 1235}, {1234, 1235}, {1236, 1235},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_DOUBLE_EQ(rutinok::otrekerekites(in), out) << in;
+        // The same amount with the other sign gives the same result with the other sign.
+        EXPECT_DOUBLE_EQ(rutinok::otrekerekites(-in), -out) << -in;
+    }
 }
 
 TEST(Rutinok, VatLimit)
@@ -65,10 +70,14 @@
         {"1011", "", "Fő u. 1.", "", true},
         {"", "Budapest", "Fő u. 1.", "Fő", true},
         {"1011", "Budapest", "Fő u. 1.", "", true},
+        {"1011", "", "Fő u. 1.", "Fő", true},
+        {"1011", "Budapest", "", "Fő", true},
+        {"", "", "", "", true},
         {" ", " ", " ", " ", false},   // blanks count as filled
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rutinok::nav_cim_hianyos(c.irszam, c.varos, c.cim, c.cimnev), c.hianyos) << c.cim;
+        EXPECT_EQ(rutinok::nav_cim_hianyos(c.irszam, c.varos, c.cim, c.cimnev), c.hianyos)
+            << "'" << c.irszam << "', '" << c.varos << "', '" << c.cim << "', '" << c.cimnev << "'";
     // The shared message text is expected to contain exactly three carriage returns.
     EXPECT_EQ(rutinok::nav_cim_uzenet.count('\r'), 3);
 }
@@ -81,6 +90,14 @@
     EXPECT_EQ(rutinok::datetostr_hosszu(local), "2019-02-28 13:05:09");
     const QDateTime newYear(QDate(2019, 1, 1), QTime(0, 30, 0), QTimeZone(3600));
     EXPECT_EQ(rutinok::datetostr_hosszu(newYear), "2018-12-31 23:30:00");
+    // At UTC-5 the hours are added, here into a leap day; at UTC+5:30 the minutes change as well.
+    const QDateTime west(QDate(2020, 2, 28), QTime(22, 30, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(rutinok::datetostr_hosszu(west), "2020-02-29 03:30:00");
+    const QDateTime halfHour(QDate(2019, 7, 1), QTime(4, 0, 0), QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(rutinok::datetostr_hosszu(halfHour), "2019-06-30 22:30:00");
+    // A time already in universal time is written as it is.
+    const QDateTime universal(QDate(2019, 7, 1), QTime(0, 0, 0), QTimeZone::utc());
+    EXPECT_EQ(rutinok::datetostr_hosszu(universal), "2019-07-01 00:00:00");
 }
 
 TEST(Rutinok, SoundCommandKeepsThePathWhole)
@@ -90,17 +107,32 @@
     // arguments.
     EXPECT_EQ(rutinok::hang_parancs("/home/a b/számla", "  hangok/udv.wav "),
               QStringList({"sh", "hang.sh", "/home/a b/számla/hangok/udv.wav", ">", "hanghiba.txt"}));
+    // A space inside the file name stays, and the path is still one argument.
+    EXPECT_EQ(rutinok::hang_parancs("/home/a b/számla", "jó napot.wav"),
+              QStringList({"sh", "hang.sh", "/home/a b/számla/jó napot.wav", ">", "hanghiba.txt"}));
+    // A missing name and a name of spaces both leave the folder followed by "/".
+    for (const QString &ures : {QString(), QString("   ")})
+        EXPECT_EQ(rutinok::hang_parancs("/home/a b/számla", ures),
+                  QStringList({"sh", "hang.sh", "/home/a b/számla/", ">", "hanghiba.txt"}));
 }
 
 namespace {
-class HangTest : public DbFixture {};
+class HangTest : public DbFixture {
+protected:
+    // Two sounds, and a settings row with sounds on. To be called before the window is made, which
+    // reads the settings row at its start.
+    void hangAdatok()
+    {
+        sql("DELETE FROM hang");
+        sql("INSERT INTO hang (KOD, HANGFILE) VALUES ('ELSO', 'a.wav'), ('UDVOZLET', 'udvozlet.wav')");
+        sql("INSERT INTO system (AKTEV, kellsound) VALUES ('2019', 1)");
+    }
+};
 }
 
 TEST_F(HangTest, SoundLookupIsPartialAndFallsBackToTheFirstRow)
 {
-    sql("DELETE FROM hang");
-    sql("INSERT INTO hang (KOD, HANGFILE) VALUES ('ELSO', 'a.wav'), ('UDVOZLET', 'udvozlet.wav')");
-    sql("INSERT INTO system (AKTEV, kellsound) VALUES ('2019', 1)");
+    hangAdatok();
     Tfomenu w;
     seam.clear();
     // "udv" finds UDVOZLET by a partial, case-differing match; "semmi" matches no code and falls
@@ -115,6 +147,34 @@
     EXPECT_EQ(seam.processes[1].args.value(1), dir.path() + "/a.wav");
     // The sound dataset is closed again after each lookup.
     EXPECT_FALSE(w.dbsound->active());
+    // Neither the hit nor the fallback tells the user anything.
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(HangTest, EachSoundCallLooksUpItsOwnCode)
+{
+    hangAdatok();
+    Tfomenu w;
+    // Whole and partial codes match in any case, and the miss between them does not affect the
+    // lookup that follows it.
+    const std::pair<QString, QString> cases[] = {
+        {"UDVOZLET", "/udvozlet.wav"}, {"semmi", "/a.wav"}, {"udvozlet", "/udvozlet.wav"},
+        {"elso", "/a.wav"},            {"UDV", "/udvozlet.wav"},
+    };
+    for (const auto &[kod, file] : cases) {
+        seam.clear();
+        w.hang(kod);
+        ASSERT_EQ(seam.processes.size(), 1u) << kod.toStdString();
+        EXPECT_EQ(seam.processes[0].args.value(1), dir.path() + file) << kod.toStdString();
+        EXPECT_FALSE(w.dbsound->active()) << kod.toStdString();
+    }
+}
+
+TEST_F(HangTest, FailedSoundStartShowsOneMessage)
+{
+    hangAdatok();
+    Tfomenu w;
+    seam.clear();
 
     // With process starts made to fail, the call shows one error message instead of playing the
     // sound.
@@ -122,17 +182,43 @@
     w.hang("udv");
     EXPECT_EQ(seam.messages(), QStringList({"Hiba a hangfile lejátszásakor."}));
 
+    // Once starts succeed again, the same call plays its sound and adds no message.
+    seam.processStarts = true;
+    w.hang("udv");
+    EXPECT_EQ(seam.messages().size(), 1);
+    ASSERT_FALSE(seam.processes.empty());
+    EXPECT_EQ(seam.processes.back().args.value(1), dir.path() + "/udvozlet.wav");
+}
+
+TEST_F(HangTest, EmptySoundTableGivesTheFolderAlone)
+{
+    hangAdatok();
+    Tfomenu w;
     sql("DELETE FROM hang");
-    seam.processStarts = true;
+    seam.clear();
     w.hang("udv");
     // With the table empty, no row supplies a file, so the argument is just the folder followed by
     // "/".
+    ASSERT_EQ(seam.processes.size(), 1u);
     EXPECT_EQ(seam.processes.back().args.value(1), dir.path() + "/");
+}
+
+TEST_F(HangTest, SoundsSwitchedOffStartNoProcess)
+{
+    hangAdatok();
+    Tfomenu w;
+    seam.clear();
+    // The first call plays, so the silence after it comes from the flag.
+    w.hang("udv");
+    ASSERT_EQ(seam.processes.size(), 1u);
 
     // Clearing the flag in the settings record stops any further process start, whatever the table
-    // holds.
+    // holds: first with its rows, then without them.
     rendszeradatok.kellsound = false;
     const size_t before = seam.processes.size();
+    w.hang("udv");
+    EXPECT_EQ(seam.processes.size(), before);
+    sql("DELETE FROM hang");
     w.hang("udv");
     EXPECT_EQ(seam.processes.size(), before);
 }
